WebDAVDates promises two date texts of a fixed layout, with a four-digit year. That breaks for times outside the years 0000 to 9999. One second past the end of 9999 gives a five-digit year, times before the year 0000 have no four-digit year at all, and a very large count overflows inside Poco.

A time past either end should be written as the nearest second that a four-digit year can express, in both the HTTP and the ISO text. Clients parse these texts by position, so an odd timestamp should still give them a readable date. Results for times within 0000 to 9999 must not change.

The fast path in civilTime accepts seconds from 0 to 253402300799, which is the last second of the year 9999, and returns false for any other value. When it returns false, appendHttp and appendIso both pass the raw second count to Poco::Timestamp::fromEpochTime and append what Poco::DateTimeFormatter makes of it. So the four-digit year is guaranteed on the fast path, but nothing guarantees it on the fallback. The comment at the top of the file says that every input gives the same shape of text, and the fallback does not keep that promise.

The clearest example is 253402300800, one second past the limit. civilTime returns false, Poco gets the value unchanged, and the time falls at the start of the year 10000. The %Y field pads to four digits but does not cut the number, so the ISO text comes out as "10000-01-01T00:00:00Z". It is one character too long, and each field after the year is shifted by one. An HTTP date has exactly four year digits as well, so a strict client would reject that form too.

The other end has the same weakness. The second -62167219200 is the start of the year 0000, and -62167219201 belongs to the year before it. A negative year cannot be written in four plain digits, so whatever the formatter produces there is not a date in this layout. Very large magnitudes are worse still. Poco::Timestamp counts microseconds in a 64-bit value, so fromEpochTime has to multiply the seconds by 1000000. Near the limits of std::int64_t that multiplication is a signed overflow, and the result means nothing.

I have to decide what such a time should become. Both functions return void and append to out, so they have no way to report a failure, and appending nothing would leave the caller with an empty property. Holding the time to the nearest end of the range that can be written fits the interface as it is. A file stamped beyond 9999 then still reads as extremely new, and one stamped before 0000 as extremely old, which keeps the order against ordinary dates. The cost is that distinct times beyond an end become equal, and I accept that because the layout cannot tell them apart anyway.

I considered doing the whole range by hand, since CivilDate::fromDays takes negative day counts. That would need floor division for the days and a weekday that stays positive for negative counts. It would also move the years before 1970 away from Poco, although the class is described as leaving those to Poco. This is a larger change than the problem calls for, and it puts texts at risk that are not in question here. Limiting the value just before the Poco call leaves the division of work as it is.

The limit belongs in one place, because the two functions have the same fallback and differ only in the format string. I put it in a small helper, appendWithPoco, which takes the format, holds the seconds between FIRST_SECOND and LAST_SECOND, and then calls the same Poco functions as before. It does the limiting before fromEpochTime, so the microsecond multiplication works on a value of at most 253402300799 seconds, far below the overflow point. I use std::min and std::max for this, which need no more than the algorithm header and make no assumption about a recent language version.

The number 253402300799 already stands in civilTime, and the helper needs the same value. Two copies could drift apart, and then some times might be treated as writable in one place and not in the other. So I name it LAST_SECOND and let civilTime compare against that name. The condition keeps its meaning: negative values and values above LAST_SECOND still return false, and the limit itself still takes the fast path.

With the limit in place, 253402300800 still fails civilTime, but the helper hands Poco 253402300799. The ISO text becomes "9999-12-31T23:59:59Z" and the HTTP text becomes "Fri, 31 Dec 9999 23:59:59 GMT". In contrast, -1 lies within the limits, so it reaches Poco unchanged and still gives "1969-12-31T23:59:59Z". The value -62167219201 is raised to -62167219200 and gives "0000-01-01T00:00:00Z".

As for callers, the property writer passes info.mtimeNs / 1000000000LL to appendHttp. If mtimeNs is a signed 64-bit count, which is probable, the quotient stays between roughly the years 1677 and 2262, so getlastmodified sees no difference today. The gain is that the functions take any std::int64_t and keep their layout for times beyond the years 0000 to 9999, without relying on how a caller derives its seconds.

A test should pin both sides of each limit in both formats. That means 253402300799 and 253402300800 giving the same text, and -62167219200 and -62167219201 giving the same text. The smallest and largest std::int64_t values should give those same two end texts, which also covers the overflow. A value such as -1 should still match Poco's own output, to show that ordinary times before 1970 are not touched by the limit. Any existing check that expects a five-digit year just past 9999 would contradict the wanted result, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Splits a UTC second count into a day number, a weekday and a second of the day, then writes the
  * two date texts digit by digit from fixed name tables. Times before 1970 or after 9999 go to
- * Poco's formatter with the same layout, so every input gives the same shape of text.
+ * Poco's formatter with the same layout. Both layouts have room for four year digits, so a time
+ * outside the years 0000 to 9999 is written as the nearest second inside them.
  */
 #include "webdav/WebDAVDates.h"
+
+#include <algorithm>
 
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
@@ -18,6 +21,14 @@
 
 using Util::CivilDate;
 
+// The first and the last second whose year has four digits:
+// 0000-01-01T00:00:00Z, which is 719528 days before 1970-01-01, and 9999-12-31T23:59:59Z.
+constexpr std::int64_t FIRST_SECOND = -62167219200LL;
+constexpr std::int64_t LAST_SECOND = 253402300799LL;
+
+static_assert(FIRST_SECOND % 86400 == 0, "the first second must start a day");
+static_assert((LAST_SECOND + 1) % 86400 == 0, "the last second must end a day");
+
 struct Civil {
     CivilDate date;
     unsigned weekday = 0, secondOfDay = 0;
@@ -25,8 +36,8 @@
 
 // The date of a time from 1970 to 9999; false outside.
 bool civilTime(std::int64_t seconds, Civil& c) {
-    // 253402300799 is the last second of the year 9999, so four digits always hold the year.
-    if (seconds < 0 || seconds > 253402300799LL)
+    // Nothing after the year 9999 passes, so four digits always hold the year.
+    if (seconds < 0 || seconds > LAST_SECOND)
         return false;
     const std::int64_t days = seconds / 86400;
     c.secondOfDay = static_cast<unsigned>(seconds % 86400);
@@ -50,6 +61,19 @@
     appendDigits(out, secondOfDay % 60, 2);
 }
 
+// Writes a time that civilTime() refuses, with Poco and in the given Poco format.
+//
+// The time is first held to the years 0000 to 9999. A later year would take a fifth digit and an
+// earlier one a sign, and neither has a place in the two date texts.
+// Example: 253402300800 seconds is the start of the year 10000, so it is written as the second
+// before it, "9999-12-31T23:59:59Z" in the ISO text.
+void appendWithPoco(std::string& out, std::int64_t seconds, const std::string& format) {
+    // Poco::Timestamp counts microseconds. Limiting the seconds before the conversion also keeps
+    // its multiplication from overflowing.
+    const std::int64_t held = std::max(FIRST_SECOND, std::min(seconds, LAST_SECOND));
+    out += Poco::DateTimeFormatter::format(Poco::Timestamp::fromEpochTime(held), format);
+}
+
 }  // namespace
 
 void WebDAVDates::appendHttp(std::string& out, std::int64_t seconds) {
@@ -58,8 +82,7 @@
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     Civil c;
     if (!civilTime(seconds, c)) {
-        out += Poco::DateTimeFormatter::format(Poco::Timestamp::fromEpochTime(seconds),
-                                               Poco::DateTimeFormat::HTTP_FORMAT);
+        appendWithPoco(out, seconds, Poco::DateTimeFormat::HTTP_FORMAT);
         return;
     }
     out += WEEKDAYS[c.weekday];
@@ -78,8 +101,7 @@
 void WebDAVDates::appendIso(std::string& out, std::int64_t seconds) {
     Civil c;
     if (!civilTime(seconds, c)) {
-        out += Poco::DateTimeFormatter::format(Poco::Timestamp::fromEpochTime(seconds),
-                                               "%Y-%m-%dT%H:%M:%SZ");
+        appendWithPoco(out, seconds, "%Y-%m-%dT%H:%M:%SZ");
         return;
     }
     appendDigits(out, static_cast<unsigned>(c.date.year), 4);
